When the settings ask for a raw dark but the dark that would be used has a different size from the sensor frame, a mosaic is converted without it. Nothing in the reader's information text says so. The user sees an image with its dark signal still in it and has no hint that the dark was passed over, or why. For mosaics converted by RawFrameToImage, the information text should gain a line saying that the raw dark was not subtracted, giving the dark's size and the frame's size. Pixels, return values and the error slot stay as they are.

SubtractRawDark gives the same answer, false, in several quite different situations. The raw dark setting is off, there is no dark source, no dark can be bound, or the bound dark has a different size from the frame. RawFrameToImage only uses the answer to decide whether `black` becomes 0. For that purpose the reasons do not matter, but for the user they do.

The first three cases are ordinary: either nobody asked for a dark or there is none. The size mismatch is different, because the user switched the option on and supplied a dark, and the program passes it over silently. A dark taken with another binning or a cropped readout is probably the usual cause. The frame then loses its plain black level instead, so the picture looks plausible and the mistake is easy to miss.

Take a frame of 6016 x 4000 with the kRawDarkIsRaw flag set and a master dark of 3008 x 2000 as the only dark. At present `dark.axis[0].count` is 3008, which is not 6016, so SubtractRawDark returns false and `black` keeps the bias plus the pending zero offset. The information text ends its line about the raw frame with "\r\n" and carries no word about the dark. With the change the same frame gets the same pixels, and that line is followed by "Raw dark not subtracted: 3008 x 2000 pixels, frame 6016 x 4000".

The opposite example is a dark of 6016 x 4000 for the same frame. It binds, both counts agree, and the subtraction runs as before. SubtractRawDark returns true, so `black` becomes 0 and the note stays an empty string. Appending an empty string changes nothing in the information text, and the same holds when the flag is off or when no dark exists.

The obvious place for the message would be inside SubtractRawDark, right at the failing size check. I decide against it because that function also has a direct caller in the camera RAW reader, which writes its own information. Text written from there would land at a point in the output that I do not control. The function would also have to finish a line before the description of the frame has even begun. Building the note in RawFrameToImage and handing it to AppendRawInfo fixes its position: after the line about colours and decoding, and before whatever AppendCropInfo adds.

The reader's error slot is another candidate, but it is the wrong one. OpenInfo reports success by the absence of an error text, and an image without its dark is still a valid image. The information text describes how the frame was read, which is exactly what this is.

To report the size, I need the same dark that SubtractRawDark looked at, so the choice of candidate must not exist twice. I move the loop over compact derived, derived, compact master and master dark into BindRawDark, and the comparison of the sides into RawDarkFits. The test of the flag and the source becomes RawDarkWanted. SubtractRawDark then uses all three, and so does RawDarkSizeNote. The order of the candidates stays the same, and so does the rule that only the first dark that binds is considered. The call to ComputeScaledDark stays in SubtractRawDark. Since the note is asked for only after that function has returned false, and it checks the same flag and source first, any derived dark has already been computed by then.

Two details need care. A row count of 0 is taken as one row in the existing comparison, so the note must apply the same rule, or it could print a height of 0 that the check never used. RawDarkRows holds that rule for both. The frame's size in the message must also be the one that was compared, so I take the note directly in the else branch, where `w` and `h` are still the values just passed to SubtractRawDark.

The text has a fixed upper length. Its 48 fixed characters, four numbers of up to 11 characters and the terminator come to 93, so a buffer of 96 is enough. If the reader has no `infoText`, the helper returns early and does not bind anything. The grey readers for bitmaps and PNG files pass a Bayer code of -1. Unless a matrix is forced on them, they probably never come to the dark at all, so I leave their text alone.

A test should load a small mosaic with the flag set and a dark of another width, and expect the new line with both sizes, together with pixels identical to those of a read without any dark. A second case should use the right width and a different height, since either side alone must trigger the line. Further cases with a fitting dark, with an empty dark set and with the flag off should pin down that the line does not appear. Any existing test that compares the whole information text for a mismatched dark would have to expect the extra line, which still has to be checked.

@@ -142,23 +142,55 @@
     }
 };
 
+// Whether the settings ask for a dark on the sensor frame and there is a source to take it from.
+bool RawDarkWanted(const ImageFileIter& r) {
+    return (r.raw.rawFlags & kRawDarkIsRaw) && r.darkSource;
+}
+
+// Binds the first dark there is: compact derived, derived, compact master, master. Only that one
+// is considered: if its size differs from the frame's, the later candidates aren't tried.
+bool BindRawDark(const DarkFrameSet& set, Arr2DIter& dark) {
+    for (const Arry* candidate :
+         {&set.compactDerived, &set.derivedDark, &set.compactMaster, &set.masterDark})
+        if (set.BindCursor(dark, *candidate, nullptr) != 0) break;
+    return dark.ptr != nullptr;
+}
+
+// A row count of 0 is taken as one row.
+int32_t RawDarkRows(const Arr2DIter& dark) {
+    return std::max(dark.axis[1].count, 1);
+}
+
+bool RawDarkFits(const Arr2DIter& dark, int32_t w, int32_t h) {
+    return dark.axis[0].count == w && RawDarkRows(dark) == h;
+}
+
+// The information line for a dark that was asked for but has another size than the w × h frame;
+// empty in every other case. To be called after SubtractRawDark has returned false, so that a
+// derived dark is already computed.
+std::string RawDarkSizeNote(const ImageFileIter& r, int32_t w, int32_t h) {
+    if (!r.infoText || !RawDarkWanted(r)) return std::string();
+    Arr2DIter dark;
+    if (!BindRawDark(*r.darkSource, dark) || RawDarkFits(dark, w, h)) return std::string();
+    // Four numbers of up to 11 characters, 48 fixed characters and the terminator need 93 bytes at
+    // most.
+    char text[96];
+    std::snprintf(text, sizeof text, "Raw dark not subtracted: %d x %d pixels, frame %d x %d\r\n",
+                  int(dark.axis[0].count), int(RawDarkRows(dark)), int(w), int(h));
+    return text;
+}
+
 } // namespace
 
 // Changes the frame only after every check has passed, so on false the caller can still apply the
 // black level itself.
 bool SubtractRawDark(ImageFileIter& r, SampleBuffer& samples, int32_t w, int32_t h, bool topFirst,
                      int32_t black) {
-    if (!(r.raw.rawFlags & kRawDarkIsRaw) || !r.darkSource) return false;
+    if (!RawDarkWanted(r)) return false;
     DarkFrameSet& set = *r.darkSource;
     set.ComputeScaledDark(true, black, r.temperature, nullptr);
-    // The first dark there is: compact derived, derived, compact master, master.
     Arr2DIter dark;
-    for (const Arry* candidate :
-         {&set.compactDerived, &set.derivedDark, &set.compactMaster, &set.masterDark})
-        if (set.BindCursor(dark, *candidate, nullptr) != 0) break;
-    // Only the first dark that binds is considered: if its size differs, the later candidates
-    // aren't tried. A row count of 0 is taken as one row.
-    if (!dark.ptr || dark.axis[0].count != w || std::max(dark.axis[1].count, 1) != h) return false;
+    if (!BindRawDark(set, dark) || !RawDarkFits(dark, w, h)) return false;
     const int32_t zero = r.PendingZeroOffset();
     // The dark's rows run from the picture's bottom like the pixel arrays'.
     for (int32_t y = 0; y < h; ++y) {
@@ -334,7 +366,8 @@
 
 // Runs last, since it reports the channel count, the code after cropping and the crop margins that
 // the conversion has set.
-void AppendRawInfo(ImageFileIter& r, int32_t q, int32_t code) {
+// `darkNote` is empty or a whole line with its line end.
+void AppendRawInfo(ImageFileIter& r, int32_t q, int32_t code, const std::string& darkNote) {
     if (!r.infoText) return;
     static const char* const kMatrices[4] = {"GB/RG", "BG/GR", "RG/GB", "GR/BG"};
     char text[160];
@@ -365,6 +398,7 @@
         }
     }
     line += "\r\n";
+    line += darkNote;
     r.infoText->Append(line.c_str());
     AppendCropInfo(r);
 }
@@ -407,9 +441,13 @@
     r.channels = (q >= 0 || q <= -2) && !(r.raw.rawFlags & kRawMonochrome) ? 3 : 1;
     // Dark and black: a matching dark takes the black level with it.
     int32_t black = r.raw.bias + r.PendingZeroOffset();
+    std::string darkNote;
     // The call takes off the pending zero offset itself, so `black`, which includes it, must
     // become 0 or it would be subtracted twice.
-    if (SubtractRawDark(r, samples, w, h, topFirst, r.raw.bias)) black = 0;
+    if (SubtractRawDark(r, samples, w, h, topFirst, r.raw.bias))
+        black = 0;
+    else
+        darkNote = RawDarkSizeNote(r, w, h);
     black = std::clamp(black, -0xFFFE, 0xFFFE);
     for (int32_t c = 0; c < 4; ++c) {
         r.blackOffsets[c] = float(black);
@@ -492,6 +530,6 @@
         }
         r.HoldArray(std::move(image));
     }
-    AppendRawInfo(r, q, code);
+    AppendRawInfo(r, q, code, darkNote);
     return true;
 }
